The screen-fit test does not cover every way a window can leave the available area. Of the windows small enough to fit, only one past the right edge is checked. Nothing pins down a window past the left, top or bottom edge, one whose frame alone sticks out, one that fills the area exactly, or a screen left of the main one. Cover these cases, check that an already fitted window stays where it is, and check that a real window on screen comes back inside from each edge at its old size. Otherwise a mistake on one side could go unnoticed.

The table behind aWindowIsMadeSmallerAndMovedInside holds five rows. One window fits and stays, three are too big for the area, and one small window at x 1200 is moved back from the right edge to x 962. The too-big rows do exercise the left and top edges, but only together with shrinking. A window that is small enough and merely stands too far left, too high or too low has no row at all.

That matters because each side has its own arithmetic. The frame margins are 4, 30, 4 and 4, so the top differs from the other three, and the right and bottom edges depend on the window's size while the left and top do not. A fault in the bottom calculation, for example one that applies only when the height already fits, would leave all five present rows passing.

The worked values are easy to derive. In the 1366 by 740 area, a client at (300, 600) of 400 by 300 has its frame bottom at 600 + 300 + 4 = 904. It has to come back to 740, which puts the client at y = 740 - 4 - 300 = 436. A client at (300, 10) has its frame top at -20, so it has to move to y = 30. Neither input is in the present table, so today nothing says what either should give; with the new rows the expected answers are (300, 436) and (300, 30), both at the old size.

Boundaries deserve rows too, since this is where an off-by-one hides. A client at (4, 30) of 1358 by 706 fills the area exactly once the frame is added, so it must stay. One pixel wider, at x 3 with width 1359, the framed width is 1367, so the client must become 1358 wide at x 4. A client at x 965 with width 400 ends inside the area by itself, but its frame reaches 1369, so it must land on 962. That last row separates a check on the frame from a check on the client.

Both present areas start at x 0. The second one starts at y 27, so a vertical origin is covered, but a right edge computed as the width alone would still pass. I therefore want an area with a negative left edge, as a screen to the left of the main one has: from -1280, 1280 wide, ending at 0. A client at x -100 with width 400 then belongs at -404, whereas using the width as the right edge would leave it where it is.

The test body can also say more about every row, old and new. The first addition is that the expected rectangle with the margins around it lies within the area, which guards the table itself against a wrongly worked number. The second is that fitting the expected rectangle again returns it unchanged. The header describes fitIntoArea as keeping a window where it is when it can, so a second pass has nothing to move. To use the margins in three places I give them a name in the test body, with the same four values as now.

I considered a column for the margins, so that rows could vary the frame. The gap here is about edges and origins, though, and the existing comment explains one fixed frame for all worked cases. A further column would touch every existing row without helping with that gap, so I leave the frame constant.

The arithmetic is only half of it, because WindowScreenFit::fit must read the window's position, its frame and its screen and then apply the result. These rows call only fitIntoArea. I add a data-driven check with a plain QWidget that is shown, placed over one edge and handed to fit, once for each of the four edges. Afterwards liesWithinScreen must hold and the size must still be 400 by 300. On failure placementOf gives the placement, the same kind of text the dialog check uses.

The position of that window has to follow from the screen, since CTest runs the class on two sizes. I centre it and shift it by half the area's width or height less 100. Its centre thus stays on the screen, while it hangs about 100 pixels over the left or right edge, or about 50 over the top or bottom. I verify on the rectangle, before placing the window, that it really leaves the area. I do not assert this on the window after showing it, because a filter may already be watching windows in the test program and could probably move it first.

Nothing in the program has to change, and no existing row or check is altered in meaning. The opening comment should also mention that windows past an edge are brought back, since the class then covers that as a subject of its own. I expect the new cases to hold, as they follow from the documented behaviour of fitIntoArea and fit; the class still has to be run on both screen sizes to confirm it.

@@ -1,6 +1,7 @@
 // Every dialog of the main window opens within the screen's available area,
 // on the screens the program is used on (CTest runs this class on a
-// 1366x768 and a 1280x800 offscreen screen).
+// 1366x768 and a 1280x800 offscreen screen). A window that reaches past any
+// edge of that area is brought back inside it.
 #include "support/WindowHarness.h"
 
 #include "app/WindowScreenFit.h"
@@ -65,6 +66,8 @@
 private slots:
     void aWindowIsMadeSmallerAndMovedInside_data();
     void aWindowIsMadeSmallerAndMovedInside();
+    void aShownWindowIsBroughtBackFromEachEdge_data();
+    void aShownWindowIsBroughtBackFromEachEdge();
     void everyDialogOpensWithinTheScreen();
 };
 
@@ -79,6 +82,7 @@
     // 400 + 4 = 1604, is brought back to 1366, which puts the client at 1366 - 4 - 400 = 962.
     const QRect wide(0, 0, 1366, 740);   // 1366x768 with a panel at the bottom
     const QRect tall(0, 27, 1280, 773);  // 1280x800 with a panel at the top
+    const QRect leftScreen(-1280, 0, 1280, 740);  // a screen to the left of the main one
     QTest::newRow("fits, stays") << wide << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300);
     QTest::newRow("too tall: as high as the area, at its top")
         << wide << QRect(233, -30, 900, 800) << QRect(233, 30, 900, 706);
@@ -86,6 +90,20 @@
     QTest::newRow("past the right edge: moved back") << wide << QRect(1200, 100, 400, 300)
                                                       << QRect(962, 100, 400, 300);
     QTest::newRow("too wide and too tall") << tall << QRect(0, 0, 1400, 900) << QRect(4, 57, 1272, 739);
+    // Small enough, but past one of the other edges: moved just inside, at the same size. At the
+    // bottom the client ends up at 740 - 4 - 300 = 436.
+    QTest::newRow("past the left edge") << wide << QRect(-50, 100, 400, 300) << QRect(4, 100, 400, 300);
+    QTest::newRow("past the top edge") << wide << QRect(300, 10, 400, 300) << QRect(300, 30, 400, 300);
+    QTest::newRow("past the bottom edge") << wide << QRect(300, 600, 400, 300) << QRect(300, 436, 400, 300);
+    // The limits: the frame counts, not the client alone, and a framed window as large as the
+    // area still fits.
+    QTest::newRow("only the frame past the right edge") << wide << QRect(965, 100, 400, 300)
+                                                        << QRect(962, 100, 400, 300);
+    QTest::newRow("fills the area, stays") << wide << QRect(4, 30, 1358, 706) << QRect(4, 30, 1358, 706);
+    QTest::newRow("one pixel too wide") << wide << QRect(3, 100, 1359, 300) << QRect(4, 100, 1358, 300);
+    // The right edge of this area is at 0, so the client goes to 0 - 4 - 400 = -404.
+    QTest::newRow("past the right edge of a left screen") << leftScreen << QRect(-100, 100, 400, 300)
+                                                          << QRect(-404, 100, 400, 300);
 }
 
 void DialogScreenFitTest::aWindowIsMadeSmallerAndMovedInside()
@@ -94,7 +112,39 @@
     QFETCH(QRect, client);
     QFETCH(QRect, fitted);
     // The margins are the frame around the client area, given as left, top, right and bottom.
-    QCOMPARE(WindowScreenFit::fitIntoArea(client, QMargins(4, 30, 4, 4), area), fitted);
+    const QMargins frame(4, 30, 4, 4);
+    QCOMPARE(WindowScreenFit::fitIntoArea(client, frame, area), fitted);
+    // The framed window lies within the area, and fitting it once more leaves it alone.
+    QVERIFY(area.contains(fitted.marginsAdded(frame)));
+    QCOMPARE(WindowScreenFit::fitIntoArea(fitted, frame, area), fitted);
+}
+
+void DialogScreenFitTest::aShownWindowIsBroughtBackFromEachEdge_data()
+{
+    // The direction from the middle of the screen to the edge.
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+}
+
+void DialogScreenFitTest::aShownWindowIsBroughtBackFromEachEdge()
+{
+    QFETCH(QPoint, direction);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window's centre stays 100 pixels inside the edge, so that a part of it hangs over.
+    const QRect area = window.screen()->availableGeometry();
+    QRect client(0, 0, 400, 300);
+    client.moveCenter(area.center());
+    client.translate(direction.x() * (area.width() / 2 - 100), direction.y() * (area.height() / 2 - 100));
+    QVERIFY(!area.contains(client));
+    window.setGeometry(client);
+    WindowScreenFit::fit(window);
+    QVERIFY2(liesWithinScreen(&window), qPrintable(placementOf(&window)));
+    QCOMPARE(window.size(), client.size());
 }
 
 void DialogScreenFitTest::everyDialogOpensWithinTheScreen()
